The dlopen and dlsym benchmark times only calls that succeed. Programs also probe for optional modules and functions that are absent, and the library's cost there is unmeasured. Report native and library figures for opening a missing file and for looking up an undefined name.

The dlsym operations look up "qsort" and "open" and return true when the result is not nullptr, so each of them measures a lookup that finds something. The opening comment describes the same successful cases. A program that probes for an optional function or plugin takes the other path, where the linker searches, finds nothing and records an error. The library's entries may do extra work before or after that failure, and these figures would not show it.

I can't simply pass an absent name to an operation shaped like op_sym_other. With such a name, dlsym gives nullptr, the comparison gives false, and BM_Call treats false as a failed call and skips the run with an error. The new operations therefore turn the test round. For "qel_no_such_function", op_sym_missing gets nullptr and returns true, so the loop goes on. For the absent module, op_open_missing likewise returns true on nullptr. If that file ever exists, the operation closes the handle and returns false, so the benchmark reports an error instead of timing a successful load under the wrong label.

The missing module's path sits under QEL_BUILD_DIR and contains slashes, so dlopen tries that one file and doesn't walk the library search path. That keeps the figure about the entry itself rather than about the machine's directories. The lookup goes through g_libc, like "dlsym other", which makes a found and a missing name directly comparable. I leave the dlerror message unread, because reading it would add a second call to the timing. Replacing the previous message is probably part of the measured cost in both columns.

Adding both operations to kEntries is enough to register them, since the loop after the table creates the "/native" run and its library counterpart from each entry. The opening comment needs to mention the failing calls too. A check should confirm that both new names finish without "call failed" for either set of functions.

@@ -3,7 +3,9 @@
 // (with and without RTLD_DEEPBIND, which the library's dlopen drops),
 // opening an object that is already loaded, and looking up a name the
 // library does not interpose, one it does from the C library's handle, and
-// one it does as the next definition after the caller.
+// one it does as the next definition after the caller. Two more calls fail,
+// as a program's probes for optional parts do: opening a file that is not
+// there, and looking up a name the C library does not define.
 //
 // qellib.so is opened with RTLD_LOCAL, so it interposes nothing here: its
 // entries are taken by name and called directly, which is what a program's
@@ -59,6 +61,18 @@
 bool op_sym_other(const Calls* c) { return c->dlsym(g_libc, "qsort") != nullptr; }
 bool op_sym_door(const Calls* c) { return c->dlsym(g_libc, "open") != nullptr; }
 bool op_sym_next(const Calls* c) { return c->dlsym(RTLD_NEXT, "open") != nullptr; }
+
+// Calls that are meant to find nothing: the operation fails if they succeed.
+// The path has slashes, so the linker tries that one file and no others.
+bool op_open_missing(const Calls* c) {
+  void* h = c->dlopen(QEL_BUILD_DIR "/lib/bench_no_such_module.so", RTLD_NOW);
+  if (h == nullptr) return true;
+  c->dlclose(h);
+  return false;
+}
+bool op_sym_missing(const Calls* c) {
+  return c->dlsym(g_libc, "qel_no_such_function") == nullptr;
+}
 
 using Op = qelbench::Op<Calls>;
 using qelbench::block_ns;
@@ -116,6 +130,8 @@
       {"dlsym other", op_sym_other},          // a name not interposed
       {"dlsym interposed", op_sym_door},      // open from the C library's handle
       {"dlsym next", op_sym_next},            // open as the next definition
+      {"dlopen missing", op_open_missing},    // a file that is not there
+      {"dlsym missing", op_sym_missing},      // a name the C library lacks
   };
   for (const Entry& e : kEntries) {
     benchmark::RegisterBenchmark((std::string(e.name) + "/native").c_str(), BM_Call, e.op, &g_native)
